Some conversion failures hide the Python error that caused them. If the datetime C API cannot be loaded, a valid date is returned as None while the import error is still pending. If Python cannot allocate an object for a path, an address list or a JSON value, the caller gets a generic RuntimeError instead of MemoryError. In these cases the original Python exception should reach the caller, so that a broken environment is not mistaken for a missing date. Dates that are reported as None anyway should not need the datetime module. Successful conversions must give the same values as today.

The comment at the top of the anonymous namespace promises that new references from the C API go through `stealOrThrow()`, so that a failed call surfaces as a C++ exception. That holds for the calls that use it, but not for the whole conversion code. `toDateTime()` treats a failed import as an ordinary None, and `pathToPython()`, `toAddressPairs()` and `toPython()` build their objects with pybind11 constructors, which have their own way of reporting failure.

The date case is the clearest defect. `importDateTime()` returns `PyDateTimeAPI != nullptr`, and `toDateTime()` puts the negated result in the same condition as `!date.isValid()`. When `PyDateTime_IMPORT` fails, the table stays null and a Python error is set, yet the function returns `py::none()` as if the date were invalid. The error stays pending while a perfectly good object goes back to the interpreter.

What the Python caller then sees is probably a SystemError saying that a result was returned with an exception set, because CPython checks for that combination. That message points at the extension and not at the datetime module. `Part` and `Mailbox` data are not involved here, but `MboxEntry::envelopeDate()` and the date of a parsed message both call `toDateTime()`, and both use None to mean that there is no usable date. A failed import must not look like that.

The allocation case is less visible. The pybind11 constructors for list, dict, tuple, int, float and bytes check for a null pointer and then throw `std::runtime_error` with a fixed text. pybind11 translates that to RuntimeError, so the MemoryError that CPython had set is lost. `list.append()` also depends on the release: older releases probably ignore the status of `PyList_Append`, in which case a list could come back one element short.

I want one rule: whatever error Python has set is the one that is thrown. `stealOrThrow()` already does this for calls that return a new reference. What is missing is the counterpart for calls that return a status code, so I add `checkOrThrow()`, which throws `py::error_already_set` for a negative status. `PyDict_SetItem` is the call that needs it.

An alternative is to catch `std::runtime_error` around the pybind11 constructors and look for a pending Python error. I reject it, because it would put a try block around every construction, and it still would not help where a release ignores the status of an append. Calling the C API directly is shorter, and the file already does that for strings, timedeltas and timezones.

For dates, `importDateTime()` becomes a void function that throws when the table is still null after the import. I also move the call. Today it runs as soon as the date is known to be valid, before the year is checked. Placed just before `timeZone()`, it runs only when a datetime object is really going to be built. The order still satisfies the comment that the table is loaded before `timeZone()` reads it, since `timeZone()` uses the UTC singleton from that table.

An example: take a valid date of 2024-05-01 12:00 with offset 0, in a process where the datetime module cannot be imported. At present `importDateTime()` returns false and `toDateTime()` returns None with the ImportError still pending. With the new code the year 2024 passes the range check, `importDateTime()` throws, and the caller gets the ImportError. A date in the year 10000 returns None in both versions, but the new code no longer attempts the import for it.

For lists I use `PyList_New` with the final size, since both the mailbox vector and the JSON array know their size beforehand. `PyList_SET_ITEM` then stores each item without a status to check, and it takes over the reference that it is given. That is why `setNewItem()` takes the `py::object` by value and calls `release()`: without the release, the wrapper's destructor would drop a reference that the list now owns.

A list of this kind has null slots until the loop is done. If a nested `toPython()` throws halfway, the `py::list` wrapper releases the list, and CPython skips null slots both on deallocation and in the garbage collector's traversal. So an interrupted conversion leaks nothing and does not crash. The list is handed out only after the loop, when every slot is filled, and an empty array gives a list of size 0 without entering the loop.

The address pairs use `PyTuple_Pack`, which adds its own references to both strings, so the two `py::str` variables can keep theirs and release them normally. The dictionary works the same way: `PyDict_SetItem` does not steal, and `key` and `item` are named variables that live until the call returns. Mixing this up with the stealing behaviour of `PyList_SET_ITEM` would be the easiest mistake to make, so the helper's comment states who owns the reference.

Successful conversions keep their results. The JSON array `[3.0, 2.5, "a"]` gives the Python list `[3, 2.5, 'a']` today, because 3.0 is equal to its floor and lies within the bound of 9007199254740992.0, while 2.5 is not whole. The new code keeps that condition and only replaces `py::int_` by `PyLong_FromLongLong` and `py::float_` by `PyFloat_FromDouble`, so the same list comes out. The difference shows only when one of those calls returns null: then MemoryError is thrown and not RuntimeError.

`pathToPython()` has one construction of its own, the bytes object passed to `os.fsdecode()`. I create it with `PyBytes_FromStringAndSize` through `stealOrThrow()`, with the explicit length as now, and the import of `os` and the call remain as they are. `py::none()` can stay everywhere, because it refers to an existing singleton and allocates nothing. The signatures stay the same too, so the callers compile unchanged.

A test should pin down the ordinary values first: an empty and a nested JSON array, an object with several keys, whole and fractional numbers, and a mailbox without a display name, which must give an empty string as the first member of the pair. For the import failure, a fresh interpreter can set `sys.modules['datetime']` to None before the first date is converted and expect ImportError; it has to be fresh because the table is filled only once. Allocation failures are harder to provoke, and whether the project's test setup can inject them still has to be checked.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Converts Qt values to Python objects, and file paths in both directions, through pybind11 and
-// the C API. New references from the C API go through stealOrThrow(), so a failed call surfaces as
-// a C++ exception. toDateTime() loads the datetime table before timeZone() reads it, and
-// toPython() calls itself for nested arrays and objects. Python objects are created or used
-// throughout, so callers must hold the GIL.
+// Converts Qt values to Python objects, and file paths in both directions. New objects are made
+// with the C API and held by pybind11 wrappers: the constructors of the wrappers would report a
+// failed allocation as a std::runtime_error and lose the Python error behind it. New references go
+// through stealOrThrow() and status codes through checkOrThrow(), and both throw the Python error
+// that is set. toDateTime() loads the datetime table before timeZone() reads it, and toPython()
+// calls itself for nested arrays and objects. Python objects are created or used throughout, so
+// callers must hold the GIL.
 constexpr int secondsPerDay = 24 * 60 * 60;
 
 // For calls that return a new reference: the wrapper takes it over without adding one, so a
@@ -33,13 +35,25 @@
     return py::reinterpret_steal<T>(object);
 }
 
-bool importDateTime()
+// For calls that return a status: a negative one must come with a Python error set, which the
+// exception then carries.
+void checkOrThrow(int status)
+{
+    if (status < 0) {
+        throw py::error_already_set();
+    }
+}
+
+void importDateTime()
 {
     // The C API table is per translation unit; it is filled once, with the GIL held.
     if (!PyDateTimeAPI) {
         PyDateTime_IMPORT;
     }
-    return PyDateTimeAPI != nullptr;
+    // A failed import leaves the table null and its error set, and the next call tries again.
+    if (!PyDateTimeAPI) {
+        throw py::error_already_set();
+    }
 }
 
 py::object timeZone(int offsetSeconds)
@@ -52,6 +66,21 @@
     // The delta is normalized: -3600 seconds becomes -1 day plus 82800 seconds.
     const auto delta = stealOrThrow<py::object>(PyDelta_FromDSU(0, offsetSeconds, 0));
     return stealOrThrow<py::object>(PyTimeZone_FromOffset(delta.ptr()));
+}
+
+// A list of null slots, each of which setNewItem() must fill before the list is handed out. When
+// an exception interrupts the filling, releasing the list skips the slots that are still null.
+py::list newList(Py_ssize_t size)
+{
+    return stealOrThrow<py::list>(PyList_New(size));
+}
+
+// Fills a null slot of a list from newList(). The list takes over the reference of the item, so
+// the wrapper has to let go of it. A slot must not be filled twice: the macro does not release
+// what the slot held before.
+void setNewItem(const py::list &list, Py_ssize_t index, py::object item)
+{
+    PyList_SET_ITEM(list.ptr(), index, item.release().ptr());
 }
 
 } // namespace
@@ -76,7 +105,7 @@
 
 py::object toDateTime(const QDateTime &date)
 {
-    if (!date.isValid() || !importDateTime()) {
+    if (!date.isValid()) {
         return py::none();
     }
     const int offset = date.offsetFromUtc();
@@ -87,6 +116,8 @@
     if (day.year() < 1 || day.year() > 9999) {
         return py::none();
     }
+    // Only now is the table needed: a date that gives None does not depend on the datetime module.
+    importDateTime();
     // Taken from shown, not date, so that the zone matches the clock fields after a change to UTC.
     const py::object zone = timeZone(shown.offsetFromUtc());
     return stealOrThrow<py::object>(PyDateTimeAPI->DateTime_FromDateAndTime(day.year(), day.month(), day.day(),
@@ -103,14 +134,19 @@
 py::object pathToPython(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    return py::module_::import("os").attr("fsdecode")(py::bytes(name.constData(), size_t(name.size())));
+    const auto encoded = stealOrThrow<py::bytes>(PyBytes_FromStringAndSize(name.constData(), name.size()));
+    return py::module_::import("os").attr("fsdecode")(encoded);
 }
 
 py::list toAddressPairs(const QVector<Velmo::Types::Mailbox> &mailboxes)
 {
-    py::list pairs;
-    for (const Velmo::Types::Mailbox &mailbox : mailboxes) {
-        pairs.append(py::make_tuple(toStr(mailbox.name()), toStr(mailbox.addrSpec().asString())));
+    py::list pairs = newList(mailboxes.size());
+    for (int i = 0; i < mailboxes.size(); ++i) {
+        const Velmo::Types::Mailbox &mailbox = mailboxes.at(i);
+        const py::str name = toStr(mailbox.name());
+        const py::str address = toStr(mailbox.addrSpec().asString());
+        // The tuple adds its own references to both strings.
+        setNewItem(pairs, i, stealOrThrow<py::object>(PyTuple_Pack(2, name.ptr(), address.ptr())));
     }
     return pairs;
 }
@@ -126,26 +162,30 @@
         if (std::floor(number) == number && std::fabs(number) <= 9007199254740992.0) {
             // The bound also keeps this cast in range: 3.0 becomes 3, while 2.5, NaN and infinity
             // go on to float.
-            return py::int_(static_cast<long long>(number));
+            return stealOrThrow<py::object>(PyLong_FromLongLong(static_cast<long long>(number)));
         }
-        return py::float_(number);
+        return stealOrThrow<py::object>(PyFloat_FromDouble(number));
     }
     case QJsonValue::String:
         return toStr(value.toString());
     case QJsonValue::Array: {
-        py::list list;
-        for (const QJsonValue &item : value.toArray()) {
-            list.append(toPython(item));
+        const QJsonArray array = value.toArray();
+        py::list list = newList(array.size());
+        for (int i = 0; i < array.size(); ++i) {
+            setNewItem(list, i, toPython(array.at(i)));
         }
         return list;
     }
     case QJsonValue::Object: {
-        py::dict dict;
+        py::dict dict = stealOrThrow<py::dict>(PyDict_New());
         // Held in a variable because toObject() returns a new object on each call, and begin() and
         // end() must belong to the same one.
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            dict[toStr(it.key())] = toPython(it.value());
+            // Unlike a list slot, the dict adds its own references, so the wrappers keep theirs.
+            const py::str key = toStr(it.key());
+            const py::object item = toPython(it.value());
+            checkOrThrow(PyDict_SetItem(dict.ptr(), key.ptr(), item.ptr()));
         }
         return dict;
     }
